Picking a destination among an animal's own spots is hard to follow. PickSpotDestination sorts the spots, works out a weighted index with one-letter variables and scatters the result, all inline. It also orders the whole list although just one spot is used. The range for random places is written out again in PlaceRandomly, and the plus-or-minus draws are spelled by hand. Make the spot choice readable as separate steps, stop ordering spots beyond the chosen one, and state those ranges once. For the same random sequence, animals must get the same destinations and starting places as today.

The part of PickSpotDestination that runs when the animal has at least one own spot does three jobs in a row. It sorts the spots by distance, it turns the species' spread into an index by nearness, and it reads the destination at that index. The index arithmetic uses c, k, e and i, and i is also the loop variable of the sort just above, so a reader has to keep two meanings apart.

The ranges have a similar problem. The fallback destination and PlaceRandomly both use 1000 plus a draw modulo 8000, once with double literals and once with integers. The scatter around the spot is a draw modulo 100 minus 50, and the direction error in PickDestinationToHunter is a draw modulo 120 minus 60. Those last two are the same operation with a different reach, but nothing in the lines says so.

The hard constraint is the random sequence. The generator's header says that the order of draws is part of the game's behaviour, so I treat the number and the order of calls to Next as fixed. With own spots, PickSpotDestination draws five times: y and x of the fallback, the index, then dy and dx. Without own spots it draws four times. The fallback is drawn even when a spot replaces it, and I keep that, because skipping it would shift every later draw.

I split the choice into two file-local functions. DrawSpotRank takes the spread and the number of spots, makes the one draw and returns a rank counted from 0 for the nearest spot. SpotAtRank takes the spots, the point to measure from and that rank, and returns the spot. Local functions suit this better than new members of GAnimal, since neither needs anything from the class beyond the values passed in, and the class declaration can stay as it is.

The arithmetic in DrawSpotRank stays the same step by step, including both zero guards and the rule that an index of 0 becomes 1. Take a spread of 100 and five spots. Today k starts at 20 and e is 80. A draw of 0 leaves k at 20, so the index is 100 / 20 - 1, which is 4, the farthest of the five. A draw of 14 makes k 34, and the index is 1, the second nearest. DrawSpotRank returns 4 and 1 for the same draws.

A single spot is the edge case that needs the first guard. With a spread of 100, k is 100 and e is 0, so e becomes 1 and the remainder is always 0. The quotient gives index 0, which is raised to 1, and the final minimum with n - 1 brings it back to 0. The draw is still consumed although it cannot change the outcome, and the new function consumes it too.

The present sort is a selection sort over the whole list, but only one element of the result is read. Pass i settles the element at index i, and later passes never touch it. The passes beyond the chosen index therefore do nothing useful. SpotAtRank runs the same passes and stops after the one for the requested rank. With 20 spots the full sort makes 190 comparisons, while rank 1 needs 19 plus 18, which is 37.

Stopping early requires the rank to be known before the ordering starts, so the draw now comes first. That is safe because the sort draws nothing and the rank depends only on the spread, the number of spots and the draw. The question to the host about rain also stays ahead of the draw, and rain still doubles the spread.

The obvious alternative is a standard algorithm such as std::stable_sort or std::nth_element, which would be shorter. I reject it because of equal distances. Suppose spots A, B and C lie 5, 5 and 3 units away. The present first pass swaps C with A, which leaves C, B, A, so index 1 is B. A stable sort gives C, A, B, and index 1 is A. Keeping the swapping passes gives B in both versions, so an animal halfway between two spots does not change its mind.

For the ranges I add DrawPlaceAxis and DrawOffset. DrawPlaceAxis returns one coordinate from 1000 to 8999, and the two bounds become kPlaceLow and kPlaceSpan. The fallback draws y before x, while PlaceRandomly draws x before y. I keep that difference by storing each coordinate in its own named variable in the right order. A helper returning a whole point would have to pick one order and would swap the coordinates for one of the two places.

As an example for the fallback, let the first two draws be 9000 and 300. Today r1 gives y as 1000 plus 9000 modulo 8000, which is 2000, and r2 gives x as 1300. The new lines assign the first result to y and the second to x, so the destination before the scatter is again 1300, 2000. The integer sum converts exactly to double, so dropping the double literals changes nothing.

DrawOffset takes a reach and returns a value from -reach to reach - 1. With a reach of 50, a draw of 0 gives -50 and a draw of 99 gives 49, as the scatter has it today. With a reach of 60 it is the draw modulo 120 minus 60, so a draw of 110 gives 50 degrees before the attraction scales it. The upper end is one short of the reach, and I say so in the comment, because the asymmetry is easy to correct by mistake.

Two comments need care. The one above kMaxSpots speaks of a sort by distance, which would no longer be accurate, so it should speak of the choice by distance; the limit itself does not change. The worked example for spread 100 moves next to the arithmetic it explains and names the spread directly instead of through c. The remark that the nearest spot is never chosen while there are two or more goes with the final minimum.

A test should seed the generator, place an animal on a map with five own spots at known distances, and compare the destination and the generator state after PickSpotDestination with the values from the present code. The same comparison is worth making for one spot, for no spots and for rain, and a further case should use two spots at equal distance to pin the tie. For PlaceRandomly and PickDestinationToHunter, a seeded comparison of the resulting point is enough. The generator state matters as much as the point, because an extra or missing draw would only show in whatever happens next.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Spots are gathered in the map's feature order up to this number, and the sort by distance sees
-// only those.
+// Spots are gathered in the map's feature order up to this number, and the choice by distance
+// sees only those.
 constexpr int kMaxSpots = 20;
 constexpr int kMaxPlaceTries = 10000;
+// Random places lie from 1000 to 8999 on both axes.
+constexpr int kPlaceLow = 1000;
+constexpr int kPlaceSpan = 8000;
+// How far a destination may lie from its spot's centre on each axis.
+constexpr int kSpotScatter = 50;
+// The widest error in direction, in degrees, of an approach at strength 100.
+constexpr int kApproachError = 60;
 
 // lo + rand() mod (hi - lo) over the truncated bounds, or lo when they meet.
 double DrawBetween(plat::Random& random, double a, double b) {
@@ -28,6 +35,51 @@
     // 101 or 102. Equal bounds must skip the draw, since the remainder by 0 is undefined.
     const int lo = static_cast<int>(std::min(a, b)), hi = static_cast<int>(std::max(a, b));
     return hi > lo ? lo + random.Next() % (hi - lo) : lo;
+}
+
+// One coordinate of a random place.
+double DrawPlaceAxis(plat::Random& random) {
+    return kPlaceLow + random.Next() % kPlaceSpan;
+}
+
+// A whole number from -reach to reach - 1; reach itself is not drawn.
+int DrawOffset(plat::Random& random, int reach) {
+    return random.Next() % (2 * reach) - reach;
+}
+
+// Which of n spots to go to, counted from 0 for the nearest. With spread 100 and five spots, k
+// starts at 20 and is drawn from 20 to 99. The rank 100 / k - 1 is then 4 for k = 20, 3 up to 25,
+// 2 up to 33 and 1 beyond, so the second nearest spot is by far the likeliest.
+int DrawSpotRank(plat::Random& random, int spread, int n) {
+    // The two guards prevent a remainder by 0 with one spot and a division by 0 with more spots
+    // than spread.
+    int k = spread / n;
+    int e = spread - k;
+    if (e == 0)
+        e = 1;
+    k = k + random.Next() % e;
+    if (k == 0)
+        k = 1;
+    int rank = spread / k - 1;
+    if (rank == 0)
+        rank = 1;
+    // One of the nearer spots, never the nearest while there are two or more; a single spot is
+    // the one to go to.
+    return std::min(rank, n - 1);
+}
+
+// The spot of that rank by distance from a point. Each pass swaps the next nearest spot into
+// place, which also settles the order of equally near ones; spots beyond the rank stay unsorted.
+GPoint SpotAtRank(std::vector<GPoint>& spots, const GPoint& from, int rank) {
+    const int n = static_cast<int>(spots.size());
+    for (int i = 0; i <= rank; ++i) {
+        int nearest = i;
+        for (int j = i + 1; j < n; ++j)
+            if (Distance(spots[j], from) < Distance(spots[nearest], from))
+                nearest = j;
+        std::swap(spots[i], spots[nearest]);
+    }
+    return spots[rank];
 }
 
 } // namespace
@@ -119,45 +171,22 @@
                 spots.push_back(f->centre);
         }
 
-    // The fallback for a map without own spots, 1000 to 8999 on both axes. The first draw goes to
-    // y and the second to x.
-    const int r1 = random.Next();
-    const int r2 = random.Next();
-    destination = {1000.0 + r2 % 8000, 1000.0 + r1 % 8000};
+    // The fallback for a map without own spots. It is drawn in any case, y before x, so that the
+    // draws after it keep their places.
+    const double y = DrawPlaceAxis(random);
+    const double x = DrawPlaceAxis(random);
+    destination = {x, y};
 
     const int n = static_cast<int>(spots.size());
     if (n >= 1) {
-        // Sorts the spots nearest first, since the index drawn below counts by nearness.
-        for (int i = 0; i < n - 1; ++i) {
-            int nearest = i;
-            for (int j = i + 1; j < n; ++j)
-                if (Distance(spots[j], position) < Distance(spots[nearest], position))
-                    nearest = j;
-            std::swap(spots[i], spots[nearest]);
-        }
-        int c = SpotSpread();
+        int spread = SpotSpread();
         if (world.Host() != nullptr && world.Host()->Raining())
-            c *= 2;
-        // With spread 100 and five spots, k starts at 20 and is drawn from 20 to 99. The index 100
-        // / k - 1 is then 4 for k = 20, 3 up to 25, 2 up to 33 and 1 beyond, so the second nearest
-        // spot is by far the likeliest. The two guards prevent a remainder by 0 with one spot and
-        // a division by 0 with more spots than spread.
-        int k = c / n;
-        int e = c - k;
-        if (e == 0)
-            e = 1;
-        k = k + random.Next() % e;
-        if (k == 0)
-            k = 1;
-        int i = c / k - 1;
-        if (i == 0)
-            i = 1;
-        // One of the nearer spots, never the nearest while there are two or
-        // more; a single spot is the one to go to.
-        destination = spots[std::min(i, n - 1)];
-    }
-    const int dy = random.Next() % 100 - 50;
-    const int dx = random.Next() % 100 - 50;
+            spread *= 2;
+        const int rank = DrawSpotRank(random, spread, n);
+        destination = SpotAtRank(spots, position, rank);
+    }
+    const int dy = DrawOffset(random, kSpotScatter);
+    const int dx = DrawOffset(random, kSpotScatter);
     destination = {destination.x + dx, destination.y + dy};
 }
 
@@ -188,7 +217,7 @@
                        : 100;
     // Attraction narrows the error in direction: a draw of 50 stays 50 degrees at strength 100 and
     // becomes 25 at 200. No attraction counts as 100, which also avoids dividing by 0.
-    const std::int32_t degrees = plat::MulDiv(random.Next() % 120 - 60, 100, strength);
+    const std::int32_t degrees = plat::MulDiv(DrawOffset(random, kApproachError), 100, strength);
     v = Rotated(v, degrees * 0.017453292519444445);
     const int length = static_cast<int>(v.Length());
     // Less than one unit away truncates to 0, which the remainder below could not take.
@@ -202,8 +231,8 @@
 bool GAnimal::PlaceRandomly() {
     plat::Random& random = world.Random();
     for (int i = 0; i < kMaxPlaceTries; ++i) {
-        const double x = 1000 + random.Next() % 8000;
-        const double y = 1000 + random.Next() % 8000;
+        const double x = DrawPlaceAxis(random);
+        const double y = DrawPlaceAxis(random);
         position = {x, y};
         if (WalkableAt(position)) {
             // Starting at its own destination, the animal is not drawn towards an old one. On
